The strip's time label is only tested where both halves read 0:00, so swapped halves or a stale time would pass unnoticed. We want tests showing that, with a real duration, the label gives the time first and the duration second. They should cover playback positions, including some past an hour, a drag, a click on the slider and a changed duration. This label is what the viewer reads.

In the drag test, the strip is polled while the player stands at 0.5, and `currentTime()` must still be 6.25 with no seek sent. That pins the number behind the knob, but it says nothing about the text next to it. `timeLabel()` is documented as the time, a slash and the duration. As far as I know, the tests otherwise compare it only with "0:00 / 0:00", which still has to be confirmed. With two equal halves, such a check cannot tell the right order from the wrong one.

The drag is the most useful place to look first, because the player and the strip disagree there on purpose. With the duration of 10 that this test probably sets, the label should read "0:06 / 0:10". If the label took its time from the player, it would read "0:00 / 0:10", and if the halves were swapped, "0:10 / 0:06". The `currentTime()` check passes in both faulty cases, whereas a comparison of the whole label fails in both.

For ordinary playback I want a small table of position, duration and expected text, fed through `setTime()` and `poll()`. More cases for `timestamp()` would not help, since that function formats one number and knows nothing of the order or of which values are chosen. Position 65 with duration 125 must give "1:05 / 2:05", so both halves have minutes and differ. Position 9.99 of 10 must give "0:09 / 0:10", because a fraction is cut off and not rounded up to the end. Position 3725 of 7200 must give "62:05 / 120:00", since the class documents that minutes are not folded into hours. The fake player gets 20 seconds of its own, a value that no row uses, so a label that read the player's duration would fail every row.

A second test covers the changes that come without a poll. A click at 3 outside a drag should show "0:03 / 0:10" straight away, because waiting for the next pass of the poller would leave the old time beside a knob that has already moved. If the duration then becomes 65, the second half should turn to "1:05" while the first stays at "0:03". I leave `poll()` out of this test deliberately, as calling it would hide a label that lags behind.

All the expected texts follow from the documented format and from how the fake player behaves, so no production code has to change. I compare complete strings instead of searching for parts, which also pins the separator. I stay with positions inside the duration: how the label treats a player that runs past its end is a separate question that the header does not settle. None of the cases waits for a timer, so they are deterministic and add no noticeable time to the test run.

@@ -123,6 +123,8 @@
     player.setTime(0.5);
     state.poll();
     EXPECT_DOUBLE_EQ(state.currentTime(), 6.25);
+    // The label goes with the knob, not with the player.
+    EXPECT_EQ(state.timeLabel(), "0:06 / 0:10");
     EXPECT_TRUE(player.seeks.empty());
     // Release sends one seek, to the last of the four values; 1, 2.5 and 4 never reach the player.
     state.setEditing(false);
@@ -130,6 +132,42 @@
     // Outside a drag the same call seeks at once.
     state.setSliderValue(3);
     EXPECT_EQ(player.seeks, (std::vector<double>{6.25, 3.0}));
+}
+
+TEST(VideoPlaybackControlsState, TheLabelShowsTheTimeAndThenTheDuration) {
+    test::coreApplication();
+    const struct {
+        double at;
+        double duration;
+        const char* label;
+    } cases[] = {
+        {0, 10, "0:00 / 0:10"},
+        {9.99, 10, "0:09 / 0:10"},
+        {65, 125, "1:05 / 2:05"},
+        {3725, 7200, "62:05 / 120:00"},
+    };
+    for (const auto& c : cases) {
+        // No case lasts 20 seconds, so the player's own duration would show up in the label.
+        FakeMediaPlayer player(20.0);
+        VideoPlaybackControlsState state;
+        state.setPlayer(&player);
+        state.setDuration(c.duration);
+        player.setTime(c.at);
+        state.poll();
+        EXPECT_EQ(state.timeLabel(), c.label) << c.at;
+    }
+}
+
+TEST(VideoPlaybackControlsState, TheLabelFollowsAClickAndANewDurationWithoutAPoll) {
+    test::coreApplication();
+    FakeMediaPlayer player(10.0);
+    VideoPlaybackControlsState state;
+    state.setPlayer(&player);
+    state.setDuration(10);
+    state.setSliderValue(3);
+    EXPECT_EQ(state.timeLabel(), "0:03 / 0:10");
+    state.setDuration(65);
+    EXPECT_EQ(state.timeLabel(), "0:03 / 1:05");
 }
 
 TEST(VideoPlaybackControlsState, TheKnobStopsAtTheEndAndANewPlayerStartsAfresh) {
